The tests should prove that the user's locale never changes how numbers are read or written, but today that proof is thin. The only locale test skips itself when neither an Italian nor a German locale is installed. When it does run, it checks three small values and ignores grouping, whole-number reading and the whole-text check. It also leaves the global C++ locale alone, so a stream-based slip would pass. We want locale independence checked on every machine, for reading and writing alike, with the existing case tables also holding under comma punctuation.

The header promises that the user's locale never changes how a field reads or writes: "." is always the decimal point and a comma ends a number. IgnoresTheUserLocale is the test that is meant to hold the code to this. It calls std::setlocale with "it_IT.UTF-8" and then "de_DE.UTF-8", and if both calls fail it reaches GTEST_SKIP with "no comma locale installed". On a minimal build machine with neither locale, the test therefore checks nothing.

Even where one of those locales exists, the test makes three checks: FormatResult(0.5) is "0.500", ParseNumber("0.5") is 0.5 and ParseNumber("0,5") is 0.0. None of these values has enough integer digits for a thousands separator to appear. ParseInt and IsNumberText are not called there at all, although the same promise covers them.

There is a second gap, which is easier to miss. std::setlocale changes the locale of the C library, while a newly constructed C++ stream takes its punctuation from the global std::locale. The two are linked in one direction only: std::locale::global with a named locale also calls setlocale, but setlocale does not touch the global std::locale. Code that formats through a std::ostringstream without imbuing the classic locale would pass the present test, and would still break in a program that sets the global C++ locale.

Both problems have one remedy. The standard library lets me derive from std::numpunct<char> and build a std::locale from the classic one plus that facet. CommaPunct returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. No locale has to be installed for this, so tests that rely on it have no reason to skip.

CommaLocale installs that locale as the global one in its constructor and puts the previous one back in its destructor. I prefer a scope object to a pair of calls because it also restores the locale if a test leaves early. The facet is passed with new and no explicit delete, which is the normal contract: a facet built with the default reference count belongs to the locale that holds it. Copying is deleted, because two objects restoring the same previous locale would make no sense.

I considered adding more locale names to the std::setlocale condition instead. That would only reduce the chance of a skip, it would make the result depend on the machine, and it would still leave C++ streams untouched. Removing the setlocale test in favour of the facet would be wrong too, because code based on printf or strtod reads the C locale, which an unnamed std::locale does not change. Both mechanisms need a test, so the skip stays, but it now affects only the C library half.

A scope like this carries its own risk: if it silently did nothing, every test under it would pass for the wrong reason. So I want one test of the scope itself. Under CommaLocale, a plain std::ostringstream that is given 1234.5 must produce "1.234,5", and a plain std::istringstream holding "0,5" must read 0.5. These two checks show that both the writing and the reading side of ordinary streams see the facet.

The case tables are the most thorough statement of the rules, so it is worth running them a second time under the scope instead of copying a few rows. For ParseNumber, the comparison has a branch: infinite expectations use EXPECT_EQ and the others use EXPECT_DOUBLE_EQ. I move that branch into ExpectNumber, which takes a NumberCase, so that the plain test and the comma test share it and cannot drift apart. ReadsLikeTheClassicLocale keeps its name and its checks.

IsNumberText is checked by two loops inside a single test, not by a parameter table. I turn the body into ExpectWholeTextRule and call it from WholeTextIsOneNumber and from a second test under CommaLocale. The rejected texts already include "0,5", which becomes much more interesting there: a stream-based check that honoured the global locale could accept it. "2.5E-1" has to remain accepted although '.' is now the thousands separator of the global locale.

ParseInt and FormatResult have one-line parameterised tests, so a helper would add more than it saves. Each of them gets a second TEST_P with the scope object in front of the same expectation. Because the suites are instantiated by fixture, the existing Table instantiations apply to the new tests without any change to the rows.

The tables do not run under the installed C locale, so the setlocale test needs stronger samples of its own. ExpectLocaleFreeSamples keeps the three present checks and adds values where grouping or a comma would show. It covers all five functions of the header, and both the setlocale test and a new test under CommaLocale call it. Each sample follows from the documented rules, and the functions themselves stay as they are.

Take writing 1234567.5. Today no locale check uses a number of that size. With the samples, FormatResult(1234567.5) must be "1234567.500" under comma punctuation, whereas a formatter that used the global stream locale would give "1.234.567,500". On a machine without the two named locales, the present test reaches the skip before any comparison, while the new global-locale test still makes this one.

For reading, take "1.234,5", which is how such a locale writes 1234.5. The number rule reads the point as a decimal point and stops at the comma, so ParseNumber must give 1.234, and IsNumberText must reject the text because something follows the number. For "1.234.567", ParseNumber stops at the second point and also gives 1.234, while ParseInt stops at the first point and gives 1. I compare the two 1.234 results with EXPECT_DOUBLE_EQ, since the point here is where reading stops and not the last bit.

Restoring the state matters, because the tests share one process. The setlocale test still restores the saved name after its samples, and the helper uses only EXPECT macros, so a failed sample does not prevent that. I do not combine CommaLocale with the setlocale test: restoring a named global locale also resets the C locale, and mixing the two would make it unclear which one a failure came from. The only new includes are the standard headers for std::locale and the string streams.

@@ -6,10 +6,49 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace quadrix {
 namespace {
+
+// The number punctuation of a comma locale: "1.234,5" for 1234.5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale that punctuation for the lifetime of the object. The locale is built
+// here, so the tests that use it need no installed locale.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct)))
+    {
+    }
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// The scope must really reach plain streams, or the tests under it would prove nothing.
+TEST(CommaLocale, ReachesPlainStreams)
+{
+    const CommaLocale scope;
+    std::ostringstream out;
+    out << 1234.5;
+    EXPECT_EQ(out.str(), "1.234,5");
+    std::istringstream in("0,5");
+    double value = 0.0;
+    in >> value;
+    EXPECT_EQ(value, 0.5);
+}
 
 // An input text and the value ParseNumber must give for it.
 struct NumberCase {
@@ -19,9 +58,8 @@
 
 class NumberRule : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberRule, ReadsLikeTheClassicLocale)
-{
-    const NumberCase &c = GetParam();
+void ExpectNumber(const NumberCase &c)
+{
     const double value = ParseNumber(c.text);
     // Infinite expectations are compared with exact equality; finite ones are compared within a
     // few ulps.
@@ -29,6 +67,17 @@
         EXPECT_EQ(value, c.expected) << c.text;
     else
         EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+}
+
+TEST_P(NumberRule, ReadsLikeTheClassicLocale)
+{
+    ExpectNumber(GetParam());
+}
+
+TEST_P(NumberRule, ReadsTheSameUnderACommaLocale)
+{
+    const CommaLocale scope;
+    ExpectNumber(GetParam());
 }
 
 // Leading whitespace is skipped, and reading stops at the first character that cannot continue a
@@ -54,13 +103,24 @@
 
 // IsNumberText accepts only a text that is one number from start to end, with no surrounding
 // spaces. An overflowing "1e999" still counts as a number text.
-TEST(NumberRule, WholeTextIsOneNumber)
+void ExpectWholeTextRule()
 {
     for (const char *yes : {"76", "-3.25", "+4", ".5", "5.", "1e2", "2.5E-1", "1e999"})
         EXPECT_TRUE(IsNumberText(yes)) << yes;
     for (const char *no :
          {"", " 76", "76 ", "76cm", "0,5", "1e", "1e+", ".", "-", "+.e3", "0x1A", "inf", "nan", "1 000"})
         EXPECT_FALSE(IsNumberText(no)) << no;
+}
+
+TEST(NumberRule, WholeTextIsOneNumber)
+{
+    ExpectWholeTextRule();
+}
+
+TEST(NumberRule, WholeTextIsOneNumberUnderACommaLocale)
+{
+    const CommaLocale scope;
+    ExpectWholeTextRule();
 }
 
 // A 5000-zero fraction underflows to 0. The smallest normal double and the largest finite double
@@ -86,6 +146,12 @@
 // 0 for values outside the int range rather than clamping them. "1e3" reads as 1.
 TEST_P(WholeNumberRule, ReadsLikeASignedDialogInteger)
 {
+    EXPECT_EQ(ParseInt(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+TEST_P(WholeNumberRule, ReadsTheSameUnderACommaLocale)
+{
+    const CommaLocale scope;
     EXPECT_EQ(ParseInt(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
@@ -107,6 +173,12 @@
 
 TEST_P(ResultRule, WritesThreeDecimals)
 {
+    EXPECT_EQ(FormatResult(GetParam().value), GetParam().expected);
+}
+
+TEST_P(ResultRule, WritesTheSameUnderACommaLocale)
+{
+    const CommaLocale scope;
     EXPECT_EQ(FormatResult(GetParam().value), GetParam().expected);
 }
 
@@ -133,6 +205,25 @@
     EXPECT_EQ(text.substr(text.size() - 4), ".000");
 }
 
+// Samples that a comma locale would read or write differently if it had any influence. Such a
+// locale writes 1234.5 as "1.234,5" and 1234567 as "1.234.567".
+void ExpectLocaleFreeSamples()
+{
+    EXPECT_EQ(FormatResult(0.5), "0.500");
+    EXPECT_EQ(FormatResult(1234567.5), "1234567.500");
+    EXPECT_EQ(FormatFixed(1234567.0, 0), "1234567");
+    EXPECT_EQ(FormatFixed(-1234.25, 2), "-1234.25");
+    EXPECT_EQ(ParseNumber("0.5"), 0.5);
+    EXPECT_EQ(ParseNumber("0,5"), 0.0);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(ParseNumber("1.234.567"), 1.234);
+    EXPECT_TRUE(IsNumberText("1234.5"));
+    EXPECT_FALSE(IsNumberText("1.234,5"));
+    EXPECT_FALSE(IsNumberText("1.234.567"));
+    EXPECT_EQ(ParseInt("1234567"), 1234567);
+    EXPECT_EQ(ParseInt("1.234.567"), 1);
+}
+
 TEST(ResultRule, IgnoresTheUserLocale)
 {
     // A comma locale must not change reading or writing.
@@ -142,10 +233,15 @@
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_ALL, "it_IT.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no comma locale installed";
-    EXPECT_EQ(FormatResult(0.5), "0.500");
-    EXPECT_EQ(ParseNumber("0.5"), 0.5);
-    EXPECT_EQ(ParseNumber("0,5"), 0.0);
+    ExpectLocaleFreeSamples();
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+// std::setlocale does not reach C++ streams, so the global C++ locale is checked on its own.
+TEST(ResultRule, IgnoresTheGlobalCppLocale)
+{
+    const CommaLocale scope;
+    ExpectLocaleFreeSamples();
 }
 
 // Ties go to the even neighbour: 44.5 gives 44 and 45.5 gives 46. A small negative value keeps its
